When this live forwarding test fails, it often doesn't say why. A missing server session only shows up as a later time-out, a chat or forward screen that never appears gives a bare null pointer, and an image that never arrives looks much like one with a wrong size. The closing upload check is worse: it passes when the server's reply carries no count. I want these failures, and a chat missing from either recent-chats list, to state what was expected and what was found, and a missing upload count to fail. The existing checks must stay as strict.

The test runs a real server, an application and a second device in one sequence, so one failure can have many causes. Most of its steps are waits whose result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When a wait runs out, the report holds the text of the lambda and the word false, and I have to reproduce the run to learn which side stalled. I want the report itself to narrow that down.

The most serious weakness is the upload check at the end. It takes `data.toMap()`, reads `count` and compares `toInt()` with 0. If the request fails and `data` is empty, `toMap()` gives an empty map, `value("count")` gives an invalid `QVariant`, and `toInt()` gives 0. The expectation then passes although the server has said nothing about uploads, so a broken request looks exactly like the result the test hopes for.

I therefore keep the map in a local variable and assert that it contains `count` before comparing the number. A reply with `count` 0 passes as it does now, and a reply with `count` 1 still fails the comparison. An empty reply now fails, with the reply printed. This relies on the server sending the field even when the number is zero. That is probably so, since the test already reads it by that name, but it still has to be checked against the endpoint.

The next problem is in the predicate for a delivered image. `sameAsSeeded` joins four conditions into one bool: address, width, height and a fingerprint that differs from the seeded one. A false result doesn't say which condition failed. The callers append the packet as JSON, which helps, but the reader has to compare it by hand with values that are not printed, above all the expected media address.

I keep the lambda and change its result to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls can stay as they are and the JSON they append still follows. A separate expectation per field at every call would repeat the same four checks in each step, and a void helper would report its own line rather than that of the step that failed. The assertion result avoids both.

Two inputs show the difference. For a packet with the right address but width 0 and height 0, the present lambda returns false and nothing more. The new one fails with "width is 0, not 640; height is 0, not 480". I collect all the mismatches instead of stopping at the first, because a lost size normally affects both numbers and seeing them together points to the cause.

The other input is the empty object, which `nextImage` returns when no image comes. At present that is also just false, since the empty address differs from the seeded one, and it reads like a badly built message. The new lambda handles this case first and says that no image message reached demo2's device. It also says whether that device's connection is open, which `RawImClient::isOpen()` provides. A closed socket on the receiving side and a forward that was never sent call for quite different investigations.

The set-up has a similar delay between cause and symptom. `session()` returns empty strings when the server's answer has no user id or token, and `startWithHistory` uses them without looking. demo1 is then archived with nothing usable and the run stops at the sign-in wait, up to 30 seconds later. Asserting both pairs straight after they are fetched names the user whose session is missing. `archiveUser` contains a fatal assertion of its own, but a fatal failure in a helper only leaves the helper, so I also return from the set-up when one has been recorded.

The wait for the friend and the demo group has a compound condition, `gid` not empty and a roster entry for `peerUid`. When it times out, either half may be to blame, or both. The message reports each half as known or missing, so I don't have to guess an order. The stream after a gtest assertion is evaluated only on failure, so the extra roster lookup costs nothing in a passing run.

`openChat` folds two different failures into one null return. If the top screen is not a chat, there is an expectation without any text. If the chat is there but the seeded picture never becomes a row, the function returns null silently and the caller's assertion on `chat` fails as though no chat had opened. I separate the two: the first failure names the screen that is on top, and the second gives the number of messages the chat does hold. Zero messages suggests that the history isn't displayed, while a handful suggests that only the picture is missing.

`forwardFromMenu` has the same habit. Its failure for a missing "转发" does not say what the menu offers instead, and the wait for the forward screen has its result discarded. I collect the menu titles into a `QStringList` and print them when the entry is absent. The present loop keeps the last matching index, so I use `lastIndexOf` to select the same entry even if the title occurs twice. The wait for the screen becomes an expectation, and the function still returns `screen`, so callers receive null exactly when they do today.

Several of these messages need the name of the top screen, so a small `topScreen()` helper returns its class name through `metaObject()`, or "no screen" for an empty stack. I prefer the class name to a displayed title because the test already tells screens apart by class with `qobject_cast`. A failed return to the chat can then show, for example, `ForwardViewController`, meaning that the forward screen never closed.

The recent-chats lists on the forward screen and the picture share fail in the same way, since `row` just stays at -1. There I print the conversation id and the number of rows, which separates an empty list from one that lacks this chat. The wait for the picture share also depends on the browser having been dismissed, so its message mentions a browser that is still presented. The card assertion prints the recorded picture address, because the share refuses an address that is not http or https.

The last count of four images stays exact, but a bare "5" would not say which message was extra. I list each image's recipient, conversation and media address on failure, so a local path that slipped through is recognisable at once. In a passing run every wait keeps its condition and its limit, and the new assertions check only what later steps already depend on. What is worth trying by hand is the failure side: an empty packet and an empty upload reply should each produce their own message.

@@ -50,11 +50,14 @@
         ASSERT_TRUE(control.open(server->imAddress()));
         const auto [uid1, token1] = session(QStringLiteral("demo1"));
         const auto [uid2, token2] = session(QStringLiteral("demo2"));
+        ASSERT_FALSE(uid1.isEmpty() || token1.isEmpty()) << "the server gave no session for demo1";
+        ASSERT_FALSE(uid2.isEmpty() || token2.isEmpty()) << "the server gave no session for demo2";
         me = uid1;
         peerUid = uid2;
         archiveUser(uid1, token1, QStringLiteral("Demo One"));
+        if (HasFatalFailure()) return;
         launch();
-        ASSERT_TRUE(waitFor([&] { return app->signedIn(); }));
+        ASSERT_TRUE(waitFor([&] { return app->signedIn(); })) << "demo1 does not sign in with the archived session";
         peer = std::make_unique<RawImClient>();
         ASSERT_TRUE(peer->open(server->imAddress()));
         ASSERT_EQ(peer->signIn(uid2, token2), 200);
@@ -77,7 +80,8 @@
             for (const GroupEntityPtr& g : groups)
                 if (g && g->g_name == QStringLiteral("Demo group")) gid = g->g_id;
             return !gid.isEmpty() && app->account()->contactMgr()->rosterById(peerUid) != nullptr;
-        }));
+        })) << "the demo group is " << (gid.isEmpty() ? "missing" : "known") << ", the friend demo2 is "
+            << (app->account()->contactMgr()->rosterById(peerUid) != nullptr ? "known" : "missing");
     }
 
     bool waitFor(const std::function<bool()>& condition, int timeoutMs = 30000) {
@@ -93,25 +97,37 @@
         nav->popToRootViewControllerAnimated(false);
         ViewControllerFactory::goChatViewController(app->account()->contactMgr()->rosterById(peerUid), nav);
         auto* chat = qobject_cast<chat::TalkViewController*>(nav->topViewController());
-        EXPECT_TRUE(chat);
-        if (!chat || !waitFor([&] { return chat->listModel()->rowOf(kPictureFp) >= 0; })) return nullptr;
-        return chat;
+        EXPECT_TRUE(chat) << "the chat with demo2 did not open; on top: " << topScreen();
+        if (!chat) return nullptr;
+        const bool shown = waitFor([&] { return chat->listModel()->rowOf(kPictureFp) >= 0; });
+        EXPECT_TRUE(shown) << "the seeded picture is not among the " << chat->listModel()->rowCount()
+                           << " messages of the chat";
+        return shown ? chat : nullptr;
     }
     // The message menu's "转发" on the seeded picture: the forward screen, once the chosen entry
     // has run (0.4 s later).
     ForwardViewController* forwardFromMenu(chat::TalkViewController* chat) {
         chat->listModel()->longPressCell(chat->listModel()->rowOf(kPictureFp));
         const QVariantList entries = chat->menuEntries();
-        int forward = -1;
-        for (int i = 0; i < entries.size(); ++i)
-            if (entries[i].toMap().value(QStringLiteral("title")).toString() == QStringLiteral("转发")) forward = i;
-        EXPECT_GE(forward, 0) << "the menu offers 转发";
+        QStringList titles;
+        for (const QVariant& entry : entries) titles << entry.toMap().value(QStringLiteral("title")).toString();
+        const int forward = int(titles.lastIndexOf(QStringLiteral("转发")));
+        EXPECT_GE(forward, 0) << "the menu does not offer 转发; it offers: "
+                              << titles.join(QStringLiteral(", ")).toStdString();
         if (forward < 0) return nullptr;
         chat->chooseMenuEntry(forward);
         clock->advance(500);
         ForwardViewController* screen = nullptr;
-        waitFor([&] { return (screen = qobject_cast<ForwardViewController*>(nav->topViewController())) != nullptr; });
+        EXPECT_TRUE(waitFor([&] {
+            return (screen = qobject_cast<ForwardViewController*>(nav->topViewController())) != nullptr;
+        })) << "the forward screen did not open; on top: " << topScreen();
         return screen;
+    }
+
+    // The class of the messages tab's top screen, for the failure messages.
+    std::string topScreen() const {
+        const BaseViewController* top = nav->topViewController();
+        return top ? top->metaObject()->className() : "no screen";
     }
 
     // demo2's device: the image packets from demo1 so far.
@@ -147,9 +163,24 @@
     const ChatMessagePtr picture = chat->listModel()->messageAt(chat->listModel()->rowOf(kPictureFp));
     ASSERT_TRUE(picture && picture->media.startsWith(server->httpBase()));
     const QString conversation = picture->gId;
-    auto sameAsSeeded = [&](const QJsonObject& p) {
-        return p.value("media").toString() == picture->media && p.value("width").toInteger() == 640 &&
-               p.value("height").toInteger() == 480 && p.value("fp").toString() != kPictureFp;
+    // The seeded picture in a message of its own; a failure names every field that is wrong, or
+    // says that no image came.
+    auto sameAsSeeded = [&](const QJsonObject& p) -> ::testing::AssertionResult {
+        if (p.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no image message of demo1's reached demo2's device, whose connection is "
+                   << (peer->isOpen() ? "open" : "closed");
+        const QString media = p.value("media").toString();
+        const qint64 width = p.value("width").toInteger();
+        const qint64 height = p.value("height").toInteger();
+        QStringList wrong;
+        if (media != picture->media)
+            wrong << QStringLiteral("media is \"%1\", not \"%2\"").arg(media, picture->media);
+        if (width != 640) wrong << QStringLiteral("width is %1, not 640").arg(width);
+        if (height != 480) wrong << QStringLiteral("height is %1, not 480").arg(height);
+        if (p.value("fp").toString() == kPictureFp) wrong << QStringLiteral("fp is the seeded message's own");
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     };
 
     // 1. A recent chat on the forward screen: back in the chat once the engine has reported.
@@ -161,13 +192,15 @@
             for (int i = 0; i < forward->rows()->rowCount(); ++i)
                 if (forward->rows()->sessionAt(i).gId == conversation) row = i;
             return row >= 0;
-        }));
+        })) << "the chat " << conversation.toStdString() << " is not among the " << forward->rows()->rowCount()
+            << " rows of the forward screen";
         const qsizetype before = imagesFromMe().size();
         forward->selectRow(row);
         const QJsonObject got = nextImage(before);
         EXPECT_TRUE(sameAsSeeded(got)) << QJsonDocument(got).toJson().toStdString();
         EXPECT_EQ(got.value("gId").toString(), conversation);
-        EXPECT_TRUE(waitFor([&] { return nav->topViewController() == chat; }));
+        EXPECT_TRUE(waitFor([&] { return nav->topViewController() == chat; }))
+            << "not back in the chat after the forward; on top: " << topScreen();
     }
 
     // 2. A friend on the contact picker: back to the root.
@@ -225,20 +258,24 @@
         ASSERT_TRUE(waitFor([&] {
             return !nav->presentedNavigationController() &&
                    (share = qobject_cast<RecentContactViewController*>(nav->topViewController())) != nullptr;
-        }));
+        })) << "the picture share did not open; on top: " << topScreen()
+            << (nav->presentedNavigationController() ? ", with the browser still presented" : "");
         int row = -1;
         ASSERT_TRUE(waitFor([&] {
             for (int i = 0; i < share->rows()->rowCount(); ++i)
                 if (share->rows()->at(i).dto.gId == conversation) row = i;
             return row >= 0;
-        }));
+        })) << "the chat " << conversation.toStdString() << " is not among the " << share->rows()->rowCount()
+            << " rows of the picture share";
         share->selectRow(row);
-        ASSERT_TRUE(share->cardOpen());
+        ASSERT_TRUE(share->cardOpen()) << "no card for the recorded picture \""
+                                       << Singleton::sharedSingleton().imgpath().toStdString() << "\"";
         const qsizetype before = imagesFromMe().size();
         share->sendClick();
         const QJsonObject got = nextImage(before);
         EXPECT_TRUE(sameAsSeeded(got)) << QJsonDocument(got).toJson().toStdString();
-        EXPECT_TRUE(waitFor([&] { return nav->topViewController() == chat; }));
+        EXPECT_TRUE(waitFor([&] { return nav->topViewController() == chat; }))
+            << "not back in the chat after the share; on top: " << topScreen();
 
         // 5. A local path is refused: a warning, no card, nothing sent.
         Singleton::sharedSingleton().setSharedPicture(QStringLiteral("/tmp/forward-local.jpg"), 64, 64);
@@ -252,9 +289,18 @@
     }
 
     // Four image messages of demo1's, and no upload at all.
-    EXPECT_EQ(imagesFromMe().size(), 4);
+    QStringList images;
+    for (const QJsonObject& p : imagesFromMe())
+        images << QStringLiteral("to %1, gId %2: %3")
+                      .arg(p.value("tid").toString(), p.value("gId").toString(), p.value("media").toString());
+    EXPECT_EQ(imagesFromMe().size(), 4) << images.join('\n').toStdString();
     auto demo1 = testsupport::DevUser::signIn(*server, QStringLiteral("demo1"));
-    EXPECT_EQ(demo1->post(QStringLiteral("api/dev/uploads"), {}).data.toMap().value("count").toInt(), 0);
+    // A reply without the count would read as 0 and prove nothing.
+    const QVariantMap uploads = demo1->post(QStringLiteral("api/dev/uploads"), {}).data.toMap();
+    ASSERT_TRUE(uploads.contains(QStringLiteral("count")))
+        << "the server gave no upload count; its reply: "
+        << QJsonDocument::fromVariant(uploads).toJson().toStdString();
+    EXPECT_EQ(uploads.value(QStringLiteral("count")).toInt(), 0);
 }
 
 }  // namespace
